The foot switch tests leave mix-ups undetected. In the mode table btnStart, btnUnscrew and btnreset are enabled or disabled together, so a step that looks at the wrong button still passes. The test of the switch input runs in mode 4, so neither start nor validate is ever seen to reach the target. I want the tests to show which button each mode depends on, what a held switch does when the buttons change, and that unrelated MIDI messages leave a held switch alone. Every existing check stays. A mix-up here could start or stop a tool wrongly.

The mode table describes each case with a mode, an inhibit value and one `enabled` flag, and the loop copies that flag into `start_enabled`, `unscrew_enabled` and `reset_enabled` at once. The table therefore covers two button situations, all three enabled and all three disabled. It says nothing about which of the three buttons a mode really depends on.

Mode 2, the stop mode, shows the gap. Suppose the step checked `start_enabled` where it should check `reset_enabled`. The present row with inhibit 3 and everything enabled still gives "stop - - - stop", and the row with everything disabled still gives "- - - - -". Both rows pass although the decision is wrong.

With separate buttons the same mistake shows. A row for mode 2 with btnStart and btnUnscrew enabled and btnreset disabled expects "- - - - -", while the faulty step would give "stop - - - stop". The opposite row, with btnreset alone enabled, expects "stop - - - stop", and the faulty step would give nothing there. I want such a pair for each of the modes 0 to 4.

The hold modes need more care because they depend on two buttons. In mode 1 with btnStart alone, a press starts, but the release has no enabled stop, so the sequence is "start - - - start". With btnUnscrew and btnreset enabled and btnStart disabled, the press is skipped but still consumed, and the release stops: "- - stop - -". The last press is skipped again. Mode 4 behaves the same way with btnUnscrew in the role of btnStart.

The second of those results follows from the contract of `footswitch_step`: a press sets the trigger even when its action is skipped because the button is disabled, and a release acts after such a press. The present table pins this for an inhibited press, in the mode 1 row with inhibit 1, but not for a disabled one. I also add rows where the inhibit bit belongs to the other action, mode 1 with inhibit 2 and mode 4 with inhibit 1, because the hold modes lack them while the pulse modes already have them.

For the notation I prefer a short string of button letters to three boolean columns. A row such as `{4, 0, "sr", ...}` reads more easily than one with three adjacent booleans, where two swapped values are hard to spot. The file already writes switch states as a string of letters for `run`, so the idea fits. One small helper, `foot_context`, turns mode, inhibit and letters into a `FootswitchContext`, and the other foot switch tests can build their contexts with it too.

The present rows have to survive the new notation with their meaning intact. `true` becomes "sur" and `false` becomes the empty string, which enables nothing. The expected texts of those rows stay as they are, and the failure trace names the enabled letters instead of the old flag.

The table also runs each sequence with one fixed context, whereas buttons can be enabled and disabled while a foot is on the switch. I pin two situations. In mode 0, a press while btnStart is disabled is skipped. If btnStart is enabled while the switch is still down, the held switch must not start late, and the start comes with the next press after a release. In mode 1, a start may be followed by btnStart becoming disabled and btnreset enabled, and the release must then stop. I keep the inhibit bit for start set at that release, so the test also says that an inhibited start does not block the stop.

The test named `ReleaseWithoutPressDoesNothingAndClearsTheTrigger` checks less than its name promises. It looks at the action of the first release but not at `triggered` afterwards, and it ends after a press. I want it to check that the flag is false after the first release, and to finish with a release that returns `FootAction::Stop` and clears the flag.

The MIDI table uses 0x7F for a press and 0x40 and 0x00 for a release. A threshold somewhere between 0x40 and 0x7F would pass all three, although the contract says that 127 alone is a press. The value 0x7E closes that gap. A note-off message and a control change on channel 16 also belong among the messages that report nothing, since the present rows have only a note-on and channel 2.

At the level of `FootswitchInput`, the present test sends a note-on with value 0x7F between two presses. If the input wrongly took that note-on for a press, the switch would already be down and nothing would change, so the recorded actions would still be "unscrew", "stop". A message that could be mistaken for a release is the sharper check. After a real press I send a note-on, a channel 2 message and a controller 2 message, each with value 0, and expect a single "unscrew" and a trigger that is still set. The real release then adds "stop".

That test also runs in mode 4, so `footswitch_start` and `footswitch_validate` on the target are not exercised. If the input confused two of its calls, for example validate and start, no test here would notice. I cover all six modes with one press and one release through `step`, which is public, and compare the recorded actions. Mode 1 must give "start", "stop" and mode 5 must give "validate". The trigger is checked after both steps, because the connect handling relies on it.

I leave the pedal part of the existing test alone. It works through a FIFO and already covers a held press, a connect and a release. Driving the modes through `step` needs no device file, and what differs between the modes is the action, not the source of the press. `RecordingTarget` gets a constructor that takes the context, so each test states its situation in one line.

The new expectations rest on the documented contract of the step, of the MIDI decoding and of the input, so I expect them to hold with the program as it stands. The input's implementation still has to be checked for one point: a message that reports nothing must not reach `step`. I avoid cases the contract leaves open, such as the trigger after a press in mode 6 or a MIDI message longer than three bytes.

@@ -1,4 +1,5 @@
-// The foot switch's decisions and the operator's tool and clock commands.
+// The foot switch's decisions and inputs, and the operator's tool and clock
+// commands.
 #include "link/clock_setter.h"
 #include "link/footswitch_input.h"
 #include "link/footswitch_step.h"
@@ -36,6 +37,19 @@
     return "?";
 }
 
+// A mode and start inhibit with only the named buttons enabled:
+// 's' btnStart, 'u' btnUnscrew, 'r' btnreset.
+FootswitchContext foot_context(int mode, int inhibit, const QByteArray &buttons)
+{
+    FootswitchContext c;
+    c.mode = mode;
+    c.start_inhibit = inhibit;
+    c.start_enabled = buttons.contains('s');
+    c.unscrew_enabled = buttons.contains('u');
+    c.reset_enabled = buttons.contains('r');
+    return c;
+}
+
 // The actions of a sequence of switch states ('P' down, 'R' up), from a
 // switch not yet triggered, joined by blanks.
 std::string run(const QByteArray &states, const FootswitchContext &c)
@@ -56,51 +70,60 @@
 {
     struct Case {
         int mode, inhibit;
-        bool enabled;         // btnStart, btnUnscrew and btnreset alike
+        const char *buttons;  // the enabled ones, as foot_context takes them
         const char *expected; // for press, press held, release, release again, press
     };
     const Case cases[] = {
-        {0, 0, true, "start - - - start"},
-        {0, 1, true, "- - - - -"},
-        {0, 2, true, "start - - - start"},
-        {0, 0, false, "- - - - -"},
-        {1, 0, true, "start - stop - start"},
-        {1, 1, true, "- - stop - -"}, // the inhibited press is consumed; its release still stops
-        {1, 0, false, "- - - - -"},
-        {2, 3, true, "stop - - - stop"},
-        {2, 0, false, "- - - - -"},
-        {3, 0, true, "unscrew - - - unscrew"},
-        {3, 2, true, "- - - - -"},
-        {3, 1, true, "unscrew - - - unscrew"},
-        {4, 0, true, "unscrew - stop - unscrew"},
-        {4, 2, true, "- - stop - -"},
-        {5, 3, false, "validate - - - validate"}, // works while disconnected
-        {6, 0, true, "- - - - -"},
-        {-1, 0, true, "- - - - -"},
+        {0, 0, "sur", "start - - - start"},
+        {0, 1, "sur", "- - - - -"},
+        {0, 2, "sur", "start - - - start"},
+        {0, 0, "s", "start - - - start"},
+        {0, 0, "ur", "- - - - -"},
+        {0, 0, "", "- - - - -"},
+        {1, 0, "sur", "start - stop - start"},
+        {1, 1, "sur", "- - stop - -"}, // the inhibited press is consumed; its release still stops
+        {1, 2, "sur", "start - stop - start"},
+        {1, 0, "s", "start - - - start"}, // the release needs btnreset
+        {1, 0, "ur", "- - stop - -"},     // a disabled press is consumed as well
+        {1, 0, "", "- - - - -"},
+        {2, 3, "sur", "stop - - - stop"},
+        {2, 0, "r", "stop - - - stop"},
+        {2, 0, "su", "- - - - -"},
+        {2, 0, "", "- - - - -"},
+        {3, 0, "sur", "unscrew - - - unscrew"},
+        {3, 2, "sur", "- - - - -"},
+        {3, 1, "sur", "unscrew - - - unscrew"},
+        {3, 0, "u", "unscrew - - - unscrew"},
+        {3, 0, "sr", "- - - - -"},
+        {4, 0, "sur", "unscrew - stop - unscrew"},
+        {4, 2, "sur", "- - stop - -"},
+        {4, 1, "sur", "unscrew - stop - unscrew"},
+        {4, 0, "u", "unscrew - - - unscrew"},
+        {4, 0, "sr", "- - stop - -"},
+        {5, 3, "", "validate - - - validate"}, // works while disconnected
+        {6, 0, "sur", "- - - - -"},
+        {-1, 0, "sur", "- - - - -"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << "mode " << c.mode << " inhibit " << c.inhibit << " enabled " << c.enabled);
-        FootswitchContext ctx;
-        ctx.mode = c.mode;
-        ctx.start_inhibit = c.inhibit;
-        ctx.start_enabled = ctx.unscrew_enabled = ctx.reset_enabled = c.enabled;
-        EXPECT_EQ(run("PPRRP", ctx), c.expected);
+                     << "mode " << c.mode << " inhibit " << c.inhibit << " buttons " << c.buttons);
+        EXPECT_EQ(run("PPRRP", foot_context(c.mode, c.inhibit, c.buttons)), c.expected);
     }
 }
 
 TEST(Footswitch, ReleaseWithoutPressDoesNothingAndClearsTheTrigger)
 {
-    FootswitchContext ctx;
-    ctx.mode = 1;
-    ctx.start_enabled = ctx.reset_enabled = true;
+    const FootswitchContext ctx = foot_context(1, 0, "sr");
     bool triggered = false;
     EXPECT_EQ(footswitch_step(false, triggered, ctx), FootAction::None);
+    EXPECT_FALSE(triggered);
     // A connect clears the trigger while the switch is held: the next press acts.
     EXPECT_EQ(footswitch_step(true, triggered, ctx), FootAction::Start);
     triggered = false;
     EXPECT_EQ(footswitch_step(true, triggered, ctx), FootAction::Start);
     EXPECT_TRUE(triggered);
+    EXPECT_EQ(footswitch_step(false, triggered, ctx), FootAction::Stop);
+    EXPECT_FALSE(triggered);
 }
 
 TEST(Footswitch, MidiMessages)
@@ -113,7 +136,10 @@
         {QByteArray("\xB0\x01\x7F", 3), true},
         {QByteArray("\xB0\x01\x40", 3), false},
         {QByteArray("\xB0\x01\x00", 3), false},
+        {QByteArray("\xB0\x01\x7E", 3), false},        // only 127 is a press
         {QByteArray("\x90\x01\x7F", 3), std::nullopt}, // note-on
+        {QByteArray("\x80\x01\x7F", 3), std::nullopt}, // note-off
+        {QByteArray("\xBF\x01\x7F", 3), std::nullopt}, // channel 16
         {QByteArray("\xB1\x01\x7F", 3), std::nullopt}, // channel 2
         {QByteArray("\xB0\x02\x7F", 3), std::nullopt}, // controller 2
         {QByteArray("\xB0\x01", 2), std::nullopt},     // cut short
@@ -123,6 +149,26 @@
         SCOPED_TRACE(c.message.toHex().toStdString());
         EXPECT_EQ(midi_footswitch_state(c.message), c.state);
     }
+}
+
+TEST(Footswitch, ButtonsMayChangeWhileTheSwitchIsDown)
+{
+    // btnStart comes back while the switch is held: the skipped press does
+    // not act late, the next press does.
+    bool triggered = false;
+    EXPECT_EQ(footswitch_step(true, triggered, foot_context(0, 0, "")), FootAction::None);
+    EXPECT_TRUE(triggered);
+    EXPECT_EQ(footswitch_step(true, triggered, foot_context(0, 0, "s")), FootAction::None);
+    EXPECT_EQ(footswitch_step(false, triggered, foot_context(0, 0, "s")), FootAction::None);
+    EXPECT_FALSE(triggered);
+    EXPECT_EQ(footswitch_step(true, triggered, foot_context(0, 0, "s")), FootAction::Start);
+
+    // A held start is stopped by what holds at the release: btnStart off and
+    // start inhibited by then, btnreset on.
+    triggered = false;
+    EXPECT_EQ(footswitch_step(true, triggered, foot_context(1, 0, "s")), FootAction::Start);
+    EXPECT_EQ(footswitch_step(false, triggered, foot_context(1, 1, "r")), FootAction::Stop);
+    EXPECT_FALSE(triggered);
 }
 
 TEST(OperatorCommands, ToolCommandsNeedAChosenProgram)
@@ -189,6 +235,7 @@
 namespace {
 
 struct RecordingTarget : FootswitchTarget {
+    explicit RecordingTarget(const FootswitchContext &c) : context(c) {}
     FootswitchContext context;
     QStringList actions;
     FootswitchContext footswitch_context() const override { return context; }
@@ -202,9 +249,7 @@
 
 TEST(FootswitchInput, MidiAndPedalDriveTheTarget)
 {
-    RecordingTarget target;
-    target.context.mode = 4;
-    target.context.unscrew_enabled = target.context.reset_enabled = true;
+    RecordingTarget target(foot_context(4, 0, "ur"));
     FootswitchInput input(target);
     for (const char *m : {"\xB0\x01\x7F", "\x90\x01\x7F", "\xB0\x01\x7F", "\xB0\x01\x40"})
         input.midi_message(QByteArray(m, 3));
@@ -232,3 +277,44 @@
     ::close(fd);
     EXPECT_EQ(target.actions, (QStringList{"unscrew", "unscrew", "stop"}));
 }
+
+TEST(FootswitchInput, EveryModeDrivesItsOwnActions)
+{
+    struct Case {
+        int mode;
+        QStringList actions; // of one press and its release
+    };
+    const Case cases[] = {
+        {0, {"start"}},
+        {1, {"start", "stop"}},
+        {2, {"stop"}},
+        {3, {"unscrew"}},
+        {4, {"unscrew", "stop"}},
+        {5, {"validate"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        RecordingTarget target(foot_context(c.mode, 0, "sur"));
+        FootswitchInput input(target);
+        input.step(true);
+        EXPECT_TRUE(input.footswitch_triggered);
+        input.step(false);
+        EXPECT_FALSE(input.footswitch_triggered);
+        EXPECT_EQ(target.actions, c.actions);
+    }
+}
+
+TEST(FootswitchInput, OtherMidiMessagesLeaveAHeldSwitchDown)
+{
+    RecordingTarget target(foot_context(4, 0, "ur"));
+    FootswitchInput input(target);
+    input.midi_message(QByteArray("\xB0\x01\x7F", 3));
+    // Note-on, channel 2, controller 2, each with the value of a release.
+    for (const char *m : {"\x90\x01\x00", "\xB1\x01\x00", "\xB0\x02\x00"})
+        input.midi_message(QByteArray(m, 3));
+    EXPECT_TRUE(input.footswitch_triggered);
+    EXPECT_EQ(target.actions, (QStringList{"unscrew"}));
+    input.midi_message(QByteArray("\xB0\x01\x00", 3));
+    EXPECT_FALSE(input.footswitch_triggered);
+    EXPECT_EQ(target.actions, (QStringList{"unscrew", "stop"}));
+}
